The notification tests do not show that a bad stored value leaves the other getters usable. The wrong-kind test spoils every key in its record at once, and the out-of-range times sit in records with no other key. Please cover records where one value is of the wrong kind, or createdAt is out of range, and the other getters still return their stored values, because stored records may be partly damaged.

The name WrongKindsFailOnlyTheirGetter promises isolation between getters, but its record cannot show it. That record holds 7 for id, null for type, "yesterday" for createdAt, 1.5 for readAt, an array for payload and 4 for bookUuid, so no getter has a good value left to return. If type() failed because id is a number, this record would not reveal it, since type is wrong there as well. The range checks have a similar gap: the record with readAt at -9,000,000,000,000,000 contains only that key, so its RangeError says nothing about neighbouring getters.

AppNotification is documented as raising TypeError when a getter's own key holds the wrong kind of value, and RangeError for a time that no date-time can hold. The tests should therefore start from a good record and spoil one key at a time. I keep the existing all-wrong record, because it still pins the error for each key whose getter throws, and put a separate test next to it. The new test reuses the same wrong values for the five keys whose getters throw, so it makes no new assumption about what counts as a wrong kind.

A table suits this better than five nearly identical blocks. Each row holds a key, a wrong value for it and a function that compares the getter's result with the good value. The outer loop spoils one key, and the inner loop runs all five rows against that record: the spoiled row must throw TypeError and the other four must return true. Checking merely that the others do not throw would be too weak, because a getter that returned an empty string or reported a read notification as unread would pass. The failure message names both the getter and the spoiled key, since a bare row failure would be hard to trace.

With id set to 7 and everything else good, id() must throw, while type() must return "price_drop" and createdAt() must give 1,700,000,000,000. With readAt set to 1.5, readAt() must throw and bookUuid() must still return "b-1". The payload needs separate treatment, because its getter answers an odd value with an empty object instead of throwing. It gets no row of its own, but it is compared with its stored object for each of the five spoiled records.

For the range error, one mixed record is enough. Its createdAt is 8,640,000,000,000,001, one millisecond past the limit that the test accepts, while id and readAt are good. The test should pin that createdAt() throws RangeError, that id() returns "n1", and that readAt() has a value equal to 1,700,000,100,000. Using the other time as a neighbour matters, because the two time getters probably share their conversion code. All times are compared as epoch milliseconds, so the machine's time zone does not affect the result.

@@ -48,6 +48,43 @@
     EXPECT_FALSE(AppNotification(Json{{"id", "x"}}).readAt().has_value());
 }
 
+TEST(AppNotification, OneWrongKindLeavesTheOtherGettersUsable)
+{
+    const Json good = {{"id", "n1"}, {"type", "price_drop"}, {"createdAt", 1'700'000'000'000},
+                       {"readAt", 1'700'000'100'000}, {"payload", {{"title", "Dune"}}},
+                       {"bookUuid", "b-1"}};
+    // Per getter that can throw: its key, a value of the wrong kind, and whether it reads the
+    // value from the good record.
+    const struct {
+        const char *key;
+        Json wrong;
+        bool (*readsGood)(const AppNotification &);
+    } getters[] = {
+        {"id", 7, [](const AppNotification &n) { return n.id() == QStringLiteral("n1"); }},
+        {"type", nullptr, [](const AppNotification &n) { return n.type() == QStringLiteral("price_drop"); }},
+        {"createdAt", "yesterday",
+         [](const AppNotification &n) { return n.createdAt().toMSecsSinceEpoch() == 1'700'000'000'000; }},
+        {"readAt", 1.5,
+         [](const AppNotification &n) {
+             const auto readAt = n.readAt();
+             return readAt.has_value() && readAt->toMSecsSinceEpoch() == 1'700'000'100'000;
+         }},
+        {"bookUuid", 4, [](const AppNotification &n) { return n.bookUuid() == QStringLiteral("b-1"); }},
+    };
+    for (const auto &spoiled : getters) {
+        Json record = good;
+        record[spoiled.key] = spoiled.wrong;
+        const AppNotification n(record);
+        for (const auto &g : getters) {
+            if (&g == &spoiled)
+                EXPECT_THROW(g.readsGood(n), TypeError) << g.key;
+            else
+                EXPECT_TRUE(g.readsGood(n)) << g.key << " beside a wrong " << spoiled.key;
+        }
+        EXPECT_EQ(n.payload(), (Json{{"title", "Dune"}})) << "beside a wrong " << spoiled.key;
+    }
+}
+
 TEST(AppNotification, WrongKindsFailOnlyTheirGetter)
 {
     const AppNotification n(Json{{"id", 7}, {"type", nullptr}, {"createdAt", "yesterday"},
@@ -92,4 +129,12 @@
               8'640'000'000'000'000);
     // The optional time obeys the same range: out of range is an error, not unread.
     EXPECT_THROW(AppNotification(Json{{"readAt", std::int64_t(-9'000'000'000'000'000)}}).readAt(), RangeError);
+
+    // A time out of range fails its own getter and leaves the others usable, the other time included.
+    const AppNotification mixed(Json{{"id", "n1"}, {"createdAt", std::int64_t(8'640'000'000'000'001)},
+                                     {"readAt", 1'700'000'100'000}});
+    EXPECT_THROW(mixed.createdAt(), RangeError);
+    EXPECT_EQ(mixed.id(), QStringLiteral("n1"));
+    ASSERT_TRUE(mixed.readAt().has_value());
+    EXPECT_EQ(mixed.readAt()->toMSecsSinceEpoch(), 1'700'000'100'000);
 }
